Shipping lists that come from a .reg file or were edited by hand can hold entries such as "Ground=5", "Ground = 5.00" or "Ground = 5 €". Loading keeps such an entry as it stands, so no rate is found in it and the checkout form is left with a price of just "$". When the user choices and base rates are loaded, an entry with a name, an equals sign and a plain amount, with or without "$" or the store's currency symbol, should become a normal "NAME = $RATE;" item. Entries already containing " = $", and entries without a readable amount, must stay unchanged.

The lists of user choices and base rates have one stored form, "NAME = $RATE;", which shippingItem builds. shippingItemName and shippingItemRate take it apart again at the first " = $". ShippingSettings::load fills both lists with nonEmptyLines alone, so whatever stands on a stored line becomes an item without any check of its form.

That is fine for lists the dialog has written, but a settings value can also arrive through a .reg file or a manual change. A person who writes such a line easily leaves out a blank or the "$". shippingItemName then finds no separator and returns the whole line as the name, and shippingItemRate returns an empty text. The checkout code builds its price as "$" followed by shippingItemRate, so the shopper would see a shipping choice with a bare "$" as its price.

Take a stored user choice "Ground=5". Today load keeps "Ground=5", shippingItemName gives "Ground=5", shippingItemRate gives "", and the price text is "$". With the new reading, load turns the line into "Ground = $5;", the name is "Ground", the rate is "5" and the price text is "$5".

One option is to make shippingItemName and shippingItemRate tolerant themselves. I decide against it because the item would stay malformed in the settings, and any other code that shows or splits it would need the same tolerance. Neither function knows the store's currency either, and their signatures are fixed by the header. Repairing the entry in load gives everything after it the documented form, and save then writes that form back through crlfLines.

The repair has to leave good data alone. readItem therefore returns a line unchanged as soon as it contains " = $", which is exactly the condition under which the two splitting functions already work. This also makes the repair stable: its result always contains " = $", so loading, saving and loading again gives the same item.

For the other lines I split at the last equals sign, because the amount stands at the end and a name may contain an equals sign of its own. "Zone=A = 5" becomes the name "Zone=A" with the rate 5. If there is no equals sign, no name before it or no readable amount after it, the line is kept as it is. A choice such as "Pickup" or "Pickup = free" therefore reads as it does today.

What counts as an amount must be strict, because a wrong guess would change what a shopper pays. isPlainAmount accepts digits with at most one point and requires at least one digit. "5", "5.00" and ".5" pass, while "5%", "-5", "5,50" and "5 days" do not. leadingNumber would be too generous here, because it reads the number at the start of a text and would take "5 days" as 5.

Around the amount I allow what a person would naturally write: blanks, one closing ";", and a currency symbol before or after the number. The symbol is either "$" or the store's own, which load can read from stored::kCurrency. writtenAmount tests the bare text first and only then tries the symbols, so an odd currency setting cannot take characters away from an amount that is already plain.

With the currency set to "€", the line "Overnight = 25.50 €;" is a fuller example. Today it is kept whole and its rate reads as "". Under the new lines the ";" is removed, "25.50 €" is not plain, "$" does not match at either end, and "€" matches at the end. What remains is "25.50", and the item becomes "Overnight = $25.5;". The "$" in that result is the fixed separator of the list form and not a statement about the currency, since shippingItem writes it for every item.

I build the repaired item with shippingItem instead of joining the parts by hand. The name then goes through listItemName and the rate through rateText, just as in an item made from a typed name and rate. That is why "25.50" becomes "25.5" here, and an amount below 0.0001 becomes 0, as rateText declares. The stored format gains no new variant this way.

The text " = $" now matters to four functions, and shippingItemRate additionally relies on its length through the number 4. I give it one name, kRateSeparator, and use it in readItem, shippingItem, shippingItemName and shippingItemRate. If the check in readItem and the split in the other functions ever disagreed, load could keep an item that cannot be split, so sharing the constant belongs to this change. The results of the three existing functions are the same as before.

In load, the rule that a list of nothing but line ends falls back to the default choices must survive. readItems starts from nonEmptyLines and neither drops nor adds an entry, so the test for an empty list means the same as now. The currency is read once, before the user choices, and trimmed, because a symbol stored with a trailing blank should still match "EUR5". If nothing is left after trimming, writtenAmount skips that symbol.

One consequence is worth naming. A line such as "Zone = 3", meant purely as a label, now becomes a choice that costs 3. In a list whose documented form is a name and a rate, I consider that the right reading, and today such a line only gives a bare "$" as its price. The stored value itself changes only when the settings are next saved.

Tests should store "Ground=5", "Ground = 5.00" and an amount with a "€" before and after it, then compare both loaded lists with the normal items. They should also pin down that "Ground = $5.00;", "Pickup", "Pickup = free", "Ground = 5%" and "=5" load unchanged. A last case should save the loaded settings, load them again and expect equality.

@@ -1,10 +1,11 @@
 /*
  * Loads and saves the shipping dialog's settings in SettingsStore, and supplies text helpers for
  * list items, stored charts and the calculation example. load turns stored texts into fields
- * through index, nonEmptyLines, RateChart::fromText and namedChartText, and save writes them back
- * in the dialog's order. RateCharts gathers the chart fields for the chart page, and rateCharts
- * and setRateCharts move them out and back in. ShippingChoices loads and saves the shipping
- * settings first and the order charges after them.
+ * through index, nonEmptyLines, readItems, RateChart::fromText and namedChartText, and save writes
+ * them back in the dialog's order. readItems also brings hand-written list entries such as
+ * "Ground=5" into the stored form "Ground = $5;". RateCharts gathers the chart fields for the
+ * chart page, and rateCharts and setRateCharts move them out and back in. ShippingChoices loads
+ * and saves the shipping settings first and the order charges after them.
  */
 #include "settings/shipping_settings.h"
 
@@ -18,6 +19,80 @@
 namespace vendaxo {
 
 namespace {
+
+// What stands between the name and the rate of a list item. The "$" belongs to the stored form,
+// whatever the store's currency is.
+constexpr std::string_view kRateSeparator = " = $";
+
+// Whether a text is digits with at most one "." and nothing else. "5", "5.00" and ".5" are plain
+// amounts; "5%", "-5", "5 days" and "." are not.
+bool isPlainAmount(std::string_view text) {
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9')
+            digitSeen = true;
+        else if (c == '.' && !pointSeen)
+            pointSeen = true;
+        else
+            return false;
+    }
+    return digitSeen;
+}
+
+// The plain amount in what a person wrote after the "=" of a list entry. Blanks, one closing ";"
+// and one "$" or `currency` before or after the number are dropped, so "$ 5.00;" gives "5.00".
+// Anything else gives an empty text.
+std::string writtenAmount(std::string_view written, std::string_view currency) {
+    std::string amount = trimmed(written);
+    if (!amount.empty() && amount.back() == ';') {
+        amount.pop_back();
+        amount = trimmed(amount);
+    }
+    // Tested before the symbols, so that no currency setting can shorten a plain amount.
+    if (isPlainAmount(amount))
+        return amount;
+    for (const std::string_view symbol : {std::string_view("$"), currency}) {
+        if (symbol.empty())
+            continue;
+        std::string_view rest = amount;
+        if (rest.starts_with(symbol))
+            rest.remove_prefix(symbol.size());
+        else if (rest.ends_with(symbol))
+            rest.remove_suffix(symbol.size());
+        else
+            continue;
+        std::string number = trimmed(rest);
+        if (isPlainAmount(number))
+            return number;
+    }
+    return {};
+}
+
+// One stored line as a list item. A line with the separator is kept as it is. In other lines the
+// last "=" divides name and amount, because a name may hold a "=" of its own: "Ground=5" gives
+// "Ground = $5;". A line without a name or a plain amount, such as "Pickup", is kept too.
+std::string readItem(const std::string& line, std::string_view currency) {
+    if (line.find(kRateSeparator) != std::string::npos)
+        return line;
+    const auto equals = line.rfind('=');
+    if (equals == std::string::npos)
+        return line;
+    const std::string_view whole = line;
+    const std::string name = trimmed(whole.substr(0, equals));
+    const std::string amount = writtenAmount(whole.substr(equals + 1), currency);
+    if (name.empty() || amount.empty())
+        return line;
+    return shippingItem(name, amount);
+}
+
+// The items of a stored list, one for each non-empty line and in the same order.
+std::vector<std::string> readItems(std::string_view stored, std::string_view currency) {
+    std::vector<std::string> items = nonEmptyLines(stored);
+    for (std::string& item : items)
+        item = readItem(item, currency);
+    return items;
+}
 
 // A stored index into a list of `count` entries; anything else reads 0.
 int index(std::string_view stored, std::size_t count) {
@@ -57,15 +132,18 @@
     };
     // The count of 6 covers all six ShippingMethod enumerators.
     s.method = static_cast<ShippingMethod>(index(read(stored::kShippingMethod), 6));
+    // Hand-written list entries may carry the store's currency symbol. It is trimmed so that a
+    // symbol stored with a blank also matches without one.
+    const std::string currency = trimmed(read(stored::kCurrency));
     // A list of nothing but line ends is as good as none.
-    if (auto items = nonEmptyLines(read(stored::kUserChoices)); !items.empty())
+    if (auto items = readItems(read(stored::kUserChoices), currency); !items.empty())
         s.userChoices = std::move(items);
     s.unitRate = read(stored::kUnitRate);
     s.baseRate = read(stored::kBaseRate);
     s.message = read(stored::kShippingMessage);
     s.minimum = read(stored::kShippingMinimum);
     s.calculationBasis = static_cast<CalculationBasis>(index(read(stored::kCalculationBasis), 3));
-    s.baseRates = nonEmptyLines(read(stored::kBaseRates));
+    s.baseRates = readItems(read(stored::kBaseRates), currency);
     s.chartBasis = static_cast<ChartBasis>(index(read(stored::kChartBasis), 3));
     // Each chart name gets exactly one chart below, so charts and chartNames always have the same
     // size after load.
@@ -198,22 +276,26 @@
 }
 
 std::string shippingItem(std::string_view name, std::string_view typedRate) {
-    return listItemName(name, " = $") + " = $" + rateText(typedRate) + ";";
+    std::string item = listItemName(name, kRateSeparator);
+    item += kRateSeparator;
+    item += rateText(typedRate);
+    item += ';';
+    return item;
 }
 
 std::string shippingItemName(std::string_view item) {
-    // Gives the text before the first " = $", or the whole item when that separator is absent.
+    // Gives the text before the first separator, or the whole item when there is none.
     // "Ground = $5.00;" gives "Ground".
-    return std::string(item.substr(0, item.find(" = $")));
+    return std::string(item.substr(0, item.find(kRateSeparator)));
 }
 
 std::string shippingItemRate(std::string_view item) {
-    const auto at = item.find(" = $");
+    const auto at = item.find(kRateSeparator);
     if (at == std::string_view::npos)
         return {};
-    // The rate starts after the four characters of " = $". One trailing ";" is removed, so "Ground
-    // = $5.00;" gives "5.00".
-    std::string_view rate = item.substr(at + 4);
+    // The rate starts right after the separator. One trailing ";" is removed, so
+    // "Ground = $5.00;" gives "5.00".
+    std::string_view rate = item.substr(at + kRateSeparator.size());
     if (!rate.empty() && rate.back() == ';')
         rate.remove_suffix(1);
     return std::string(rate);
